The picture worker's tests pass even if the worker never delivers a decoded picture, because the texture cache quietly decodes on the main thread instead. The round labelled "asked later" does not guarantee that anything has been decoded by then either. We want tests that fail when the worker's own pixels never arrive or differ from the main thread's. They should also check that a picture is handed out once, a repeated name is queued once, a missing name is skipped, a broken picture neither stops the worker nor logs before it is asked for, and switching the worker off queues nothing.

The main test queues `files` with `prefetch`, then asks the cache for each name and compares the texture with a direct decode. That proves the result is right, but not where it came from. According to the contract of `take`, a name that was not started yet, or could not be decoded, gives nullopt and the caller decodes it itself. So a worker whose `take` drops the name and always returns nullopt passes every pixel comparison.

The `waitFirst` round is meant to cover the case where the worker has had time to finish. It asks for `files.back()` first, and its comment says that the others are then decoded or being decoded. That does not follow. If the worker has not reached `small.png`, `take` drops it from the queue and returns at once, the cache decodes the 3 by 2 picture itself, and `big.png` may still be waiting. The label " asked later" therefore promises more than the round ensures.

What the tests lack is a way to obtain a picture that certainly came from the worker. `take` is the right source, because only the worker fills the `Picture` it returns. The difficulty is that calling it too early is legitimate and removes the name. A single `prefetch` followed by a fixed sleep would therefore depend on how busy the machine is, and would fail now and then on a slow one.

I prefer a small helper, `takeDecoded`, that queues the name, waits, takes it, and starts over with twice the wait if nothing came. The waits run from 1 ms to 4096 ms, which makes 13 attempts and 8191 ms of sleeping at most. On a working worker the first or second attempt is normally enough, since `take` waits for a decode already in progress. For a worker that never delivers, the helper returns nullopt and the assertion fails instead of hanging. I do not want to add a way to query the decode state to `PictureWorker`, because the public interface is sufficient.

With that helper the first test can have three rounds, named by a string that also goes into the failure message. "at once" is the present first round, and "last one first" keeps the present out-of-order request together with its null check, under a comment that no longer claims too much. "once decoded" is the round that was missing: it queues `files`, then waits for an extra picture, `last.png`, that is queued after them. The worker keeps its queue in a deque and has one thread, so it probably decodes in the order queued, and the arrival of `last.png` means that it is done with the others.

Before the cache is asked in that round, `pending` should equal `files.size()`, which is 3: `big.png`, `opaque.png` and `small.png` are decoded and not taken, while `last.png` has already been taken. If the order assumption were ever wrong, the pixel checks would still hold, because a name not started yet is simply decoded by the cache. The assumption affects how much the round exercises, not whether it passes.

The direct comparison deserves a test of its own. It takes a 90 by 70 picture from the worker, checks that the number of words equals width times height, and moves them into a texture with `initWithPixels`. That texture can then go through `samePixels` against one made by `initWithImageFile`. `writePicture` produces translucent pixels, so a mistake in premultiplication on the worker's side would show here. A second `take` of the same name must then give nullopt, because the first one handed the picture over.

For the broken picture, the present test checks the log only after the cache has been asked. A worker that logged the failure itself could not be told apart from one that leaves it to the main thread, except by the final count. I queue one more good picture behind the list and wait for it with `takeDecoded`. By then the worker has tried `broken.png` and has carried on, and there must be no line about `broken.png` or `missing.png`. The existing expectations follow unchanged, so each line still has to appear exactly once after the request.

Two parts of the `prefetch` contract have no direct test. A name already queued is not queued again, and a missing name is skipped. Queuing a list with `a` twice and a missing path between them, and then `a` once more, must leave `pending` at 1. This count does not depend on timing, because it covers names queued as well as names decoded, and `a` stays in it until it is taken. Asking the cache for `a` then brings the count to 0.

Switching the worker off needs a test in both directions. While it is off, `prefetch` must leave `pending` at 0 and the cache must still produce a texture. After it is switched on again, `takeDecoded` has to succeed, which shows that the setting is not a one-way switch. I avoid testing what happens to pictures queued before the switch, because the interface says nothing about them.

Since the worker is a process-wide singleton, a test that stops at a failed assertion could leave names queued or the worker switched off for whatever runs next. `TearDown` therefore has to clear it and enable it, next to the existing cleanup of the cache and the log echo. That keeps one failure from spreading into others.

The helper needs `<chrono>`, `<optional>` and `<thread>`, and moving the pixels needs `<utility>`. The comment at the top of the file lists what the tests pin down, so it should also mention the single hand-out, the single queuing and the switch. None of this changes the engine. The cost is a few milliseconds of sleeping in normal runs, and about eight seconds per failing `takeDecoded` call if the worker is really broken, which I accept for a clear failure.

@@ -1,12 +1,16 @@
-// The picture worker: what it decodes ahead equals the main thread's decode, a texture asked
-// for before the worker is done waits for it (or decodes it itself) and gets the same pixels,
-// and a missing or broken picture on its list is logged once, when asked for, and blocks
-// nothing.
+// The picture worker: what it decodes ahead equals the main thread's decode and is handed out
+// once, a texture asked for before the worker is done waits for it (or decodes it itself) and
+// gets the same pixels, a name is queued once and none while it is switched off, and a missing
+// or broken picture on its list is logged once, when asked for, and blocks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +47,18 @@
                                 [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
 }
 
+// The picture as the worker itself decoded it. take() drops a name whose decode has not begun,
+// so it is queued again with a longer wait each time (about 8 s in all, then nullopt).
+std::optional<PictureWorker::Picture> takeDecoded(const std::string& name) {
+    PictureWorker& worker = PictureWorker::getInstance();
+    for (int wait = 1; wait <= 4096; wait *= 2) {
+        worker.prefetch({name});
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (auto picture = worker.take(name)) return picture;
+    }
+    return std::nullopt;
+}
+
 struct Fixture : ::testing::Test {
     void SetUp() override {
         TextureCache::getInstance().removeAllTextures();
@@ -52,6 +68,8 @@
     void TearDown() override {
         TextureCache::getInstance().removeAllTextures();
         LogRecord::getInstance().setEchoToStderr(true);
+        PictureWorker::getInstance().clear();
+        PictureWorker::getInstance().setEnabled(true);
     }
     TempDir dir;
 };
@@ -64,19 +82,24 @@
     const std::vector<std::string> files = {writePicture(dir, "big.png", 1500, 1100),
                                             writePicture(dir, "opaque.png", 700, 500, true),
                                             writePicture(dir, "small.png", 3, 2)};
-    for (bool waitFirst : {false, true}) {
+    const std::string last = writePicture(dir, "last.png", 5, 4);
+    for (const std::string when : {"at once", "last one first", "once decoded"}) {
         TextureCache& cache = TextureCache::getInstance();
         cache.removeAllTextures();
         PictureWorker::getInstance().prefetch(files);
-        if (waitFirst) {
-            // Ask for the last one first: the others are then decoded or being decoded.
+        if (when == "last one first") {
+            // Out of order: the others may be queued, being decoded or decoded by then.
             ASSERT_NE(cache.addImage(files.back()), nullptr);
+        } else if (when == "once decoded") {
+            // Queued behind the others: once it is decoded, so are they.
+            ASSERT_TRUE(takeDecoded(last).has_value());
+            EXPECT_EQ(PictureWorker::getInstance().pending(), files.size()) << "not asked for yet";
         }
         for (const std::string& file : files) {
             Texture2D* prefetched = cache.addImage(file);
             Texture2D direct;
             ASSERT_TRUE(direct.initWithImageFile(file));
-            EXPECT_TRUE(samePixels(prefetched, &direct)) << file << (waitFirst ? " asked later" : " asked at once");
+            EXPECT_TRUE(samePixels(prefetched, &direct)) << file << " asked " << when;
         }
         EXPECT_EQ(PictureWorker::getInstance().pending(), 0u) << "everything queued was taken";
     }
@@ -87,6 +110,10 @@
     const std::string broken = dir.write("broken.png", "\x89PNG\r\n\x1a\nnot a picture").string();
     const std::string missing = (dir / "missing.png").string();
     PictureWorker::getInstance().prefetch({missing, broken, good});
+    // Queued behind them: the worker has tried the broken one by the time this one is decoded.
+    EXPECT_TRUE(takeDecoded(writePicture(dir, "next.png", 5, 4)).has_value());
+    EXPECT_EQ(linesAbout("broken.png"), 0u) << "not asked for yet";
+    EXPECT_EQ(linesAbout("missing.png"), 0u) << "not asked for yet";
     TextureCache& cache = TextureCache::getInstance();
     EXPECT_EQ(cache.addImage(missing), nullptr);
     EXPECT_EQ(cache.addImage(broken), nullptr);
@@ -95,6 +122,39 @@
     EXPECT_EQ(linesAbout("broken.png: refused"), 1u);
     EXPECT_EQ(linesAbout("no picture file \"" + missing), 1u);
     EXPECT_EQ(PictureWorker::getInstance().pending(), 0u);
+}
+
+TEST_F(PictureWorkerTest, APictureIsHandedOutOnceWithThePixelsOfTheMainThreadsDecode) {
+    const std::string file = writePicture(dir, "ahead.png", 90, 70);
+    auto picture = takeDecoded(file);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->pixels.size(), size_t(picture->width) * picture->height);
+    Texture2D ahead, direct;
+    ASSERT_TRUE(ahead.initWithPixels(std::move(picture->pixels), picture->width, picture->height));
+    ASSERT_TRUE(direct.initWithImageFile(file));
+    EXPECT_TRUE(samePixels(&ahead, &direct));
+    EXPECT_FALSE(PictureWorker::getInstance().take(file).has_value());
+}
+
+TEST_F(PictureWorkerTest, ANameIsQueuedOnceAndAMissingOneIsSkipped) {
+    PictureWorker& worker = PictureWorker::getInstance();
+    const std::string a = writePicture(dir, "a.png", 60, 50);
+    worker.prefetch({a, (dir / "missing.png").string(), a});
+    worker.prefetch({a});
+    EXPECT_EQ(worker.pending(), 1u);
+    EXPECT_NE(TextureCache::getInstance().addImage(a), nullptr);
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
+TEST_F(PictureWorkerTest, SwitchedOffItQueuesNothingUntilSwitchedOnAgain) {
+    PictureWorker& worker = PictureWorker::getInstance();
+    const std::string file = writePicture(dir, "off.png", 60, 50);
+    worker.setEnabled(false);
+    worker.prefetch({file});
+    EXPECT_EQ(worker.pending(), 0u);
+    EXPECT_NE(TextureCache::getInstance().addImage(file), nullptr);
+    worker.setEnabled(true);
+    EXPECT_TRUE(takeDecoded(file).has_value());
 }
 
 TEST_F(PictureWorkerTest, WhatTheBuildDidNotAskForIsReleasedByClear) {
